capture_x_window gives right colours only on a screen whose pixels are laid out as 0xRRGGBB, and it requires the window to lie wholly on the screen. On a 16-bit, blue-first or palette screen the returned bytes are wrong without any sign of it, and a window that hangs over an edge cannot be captured. We want the capture to return true 8-bit RGB on those screens too. It should also return a full width by height picture for a window partly or wholly off screen, with the missing area black. Captures that work today must stay byte for byte the same.

The capture reads a rectangle of the root window with XGetImage and then cuts each pixel value into three bytes by shifting it by 16, 8 and 0 bits. The comment in the loop says openly that this takes the pixel as 0xRRGGBB. That is the usual TrueColor layout, but it is a property of the screen's visual and not of X, and nothing in the function looks at the visual. The second assumption stands above the XGetImage call: the rectangle must lie within the screen. Both are left to whoever starts the X server and places the window.

The first assumption fails quietly. Take the colour 51, 102, 153 on a 16-bit screen with five bits of red, six of green and five of blue. The server stores 6, 25 and 19 in those fields, which makes the pixel value 0x3333. The present shifts turn that into 0, 51, 51, so red is gone and the other two channels are mixtures of neighbouring fields. On a screen with blue in the high byte, the same colour has the value 0x996633 and comes out as 153, 102, 51. The vector has the right length in both cases, so the mistake only shows up later as a picture that does not match.

The second assumption fails loudly. The X protocol answers a GetImage request on a window with BadMatch when the rectangle reaches outside the screen. Xlib's default error handler then ends the process; if the program installs a gentler handler, XGetImage gives null and the function returns an empty vector. A window 200 pixels wide at x = 900 on a root window 1024 wide is enough to cause this, although 124 of its columns are there to be read.

What the result must look like follows from its use. The window tests pass the captured bytes on to downscale_rgb, write_rgb_png and compare_pictures together with the width and height of the window. The vector therefore has to keep the full width times height times three bytes even when only part of the window was readable. A smaller clipped picture would shift every row for those functions, so I fill the missing area with black instead.

Everything I need to know about the screen comes from one XGetWindowAttributes call on the root window: its current width and height, its visual and its colormap. I prefer this to the DisplayWidth and DisplayHeight macros, because those report what Xlib remembers from the time the connection was opened, and the connection is cached for the whole process. The attributes are asked of the server each time, so they also fit a screen that has been resized since. If the call fails, the function returns the empty vector, just as it does when XGetImage yields null.

For the colours I add a small decoder class that is built once per capture from those attributes. With a TrueColor or DirectColor visual it keeps the three masks. For each channel it isolates the field, shifts it down by the number of trailing zero bits in the mask, and scales it so that the largest field value becomes 255, with rounding. For the 0x3333 example the fields 6, 25 and 19 become 49, 101 and 156. That is as near to 51, 102, 153 as the stored bits allow with this scaling, and it is inside the tolerance of 8 that flat pixels have in compare_pictures.

The scaling must not disturb the common case. For an eight-bit field the largest value is 255, so the expression becomes v times 255 plus 127, divided by 255. In integer arithmetic this is exactly v for every v from 0 to 255. The pixel 0x336699 under the usual masks therefore still gives 51, 102, 153, and any capture that is right today keeps its bytes. This matters because the tests can also write shrunken pictures as reference files, and those should not have to be made again.

Simply shifting a short field up to eight bits would be less code, but then full white on a 16-bit screen would read as 248, 252, 248 instead of 255, 255, 255. Dividing by the largest field value avoids that and also handles fields wider than eight bits, such as ten bits per channel. It costs a division per channel and pixel, which I accept in a test helper that probably captures only a few windows per run.

A palette screen has no colour fields at all; the pixel value is an index into a colormap. For such visuals the decoder asks XQueryColors for all map_entries colours in a single request and keeps the high byte of each 16-bit component. A pixel value beyond the table becomes black instead of reading past the end of the vector. Asking for the colour of each pixel separately would need no table, but it would cost a round trip per pixel, which is far too slow for a whole window.

The choice between the two ways rests on the visual's class and not on whether the masks are zero, because a StaticColor visual may carry masks and still be meant to go through its colormap. DirectColor also has colormaps, one ramp per channel, and I treat those ramps as linear, the usual default, so it takes the same path as TrueColor. I take the colormap of the root window, since the picture is read from the root window too.

For the geometry, a second helper intersects the window with the root window and returns the result in root coordinates. The left and top edges are raised to 0, and the right and bottom edges are lowered to the size of the root window. For the window at x = 900 this leaves 124 columns, and the last 76 pixels of each row stay black. A window at x = -10 with a width of 100 keeps 90 columns that begin at root column 0, and in the picture they begin at pixel 10 of the row, which is byte 30.

A window that lies wholly outside leaves a width or height of zero or less. That case has to be settled before XGetImage, because the sizes are converted to unsigned there and a negative one would become enormous. The function returns an all-black picture of the full size then. An empty vector would be possible too, but that already means that the capture failed, and I want to keep the two meanings apart.

The copying loop changes with this, since the image no longer begins at the window's corner. The vector is sized up front, which makes it black, and each image row is written from its own starting offset. For a window that lies wholly on the screen, that offset is simply y times the width times three, so the order of the bytes is the same as with the present push_back calls. The signature stays as it is, callers need no change, and anything lying over the window is still captured with it.

A test should pin down both halves. Against a server with a 16-bit screen, a window of one known colour should come back within a few units of it per channel, and a window moved past the right or bottom edge should return exactly width times height times three bytes with black in the lost columns or rows. A negative position deserves its own check, because a mistake in the row offset would show only there. The case with no change, an eight-bit layout with the window fully on screen, is probably covered already by the present picture comparisons. The introductory comment also needs new wording, since it says that the capture simply reads the window's rectangle from the screen.

@@ -2,7 +2,9 @@
  * Talks to the X server named by DISPLAY through Xlib and does arithmetic on RGB pictures. The X
  * functions take their connection from dpy(), which caches it for the whole process, so callers
  * neither open nor close anything. A window found by title carries its place on the root window,
- * and the capture reads that rectangle from the screen. The picture functions need no server: they
+ * and the capture reads as much of that rectangle as lies on the screen, leaving the rest black. It
+ * turns pixel values into RGB the way the root window's visual lays them out, be it by masks or by
+ * a palette. The picture functions need no server: they
  * work on byte vectors with three bytes per pixel, row after row without padding.
  */
 #include "tests/host/support/x_window_tools.h"
@@ -15,6 +17,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,6 +50,44 @@
   return d;
 }
 
+// Turns the pixel values of a screen into RGB bytes, following the visual of its root window.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* d, const XWindowAttributes& root) {
+    const Visual& v = *root.visual;
+    // The class decides and not the masks, since a StaticColor visual may carry masks as well. The
+    // ramps of a DirectColor visual are taken to be linear.
+    if (v.c_class == TrueColor || v.c_class == DirectColor) {
+      masks_ = {v.red_mask, v.green_mask, v.blue_mask};
+      return;
+    }
+    // The whole palette in one request, so that decoding a pixel needs no round trip.
+    palette_.resize(static_cast<size_t>(v.map_entries));
+    for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+    XQueryColors(d, root.colormap, palette_.data(), v.map_entries);
+  }
+
+  std::array<uint8_t, 3> rgb(unsigned long pixel) const {
+    if (palette_.empty()) return {scaled(pixel, masks_[0]), scaled(pixel, masks_[1]), scaled(pixel, masks_[2])};
+    // A value outside the palette has no colour and becomes black.
+    if (pixel >= palette_.size()) return {};
+    const XColor& c = palette_[pixel];
+    return {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8), static_cast<uint8_t>(c.blue >> 8)};
+  }
+
+ private:
+  // The field under the mask, stretched to 0..255 and rounded: 6 of 31 gives 49. A field of eight
+  // bits comes out unchanged.
+  static uint8_t scaled(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+
+  std::array<unsigned long, 3> masks_{};
+  std::vector<XColor> palette_;  // empty when the masks apply
+};
+
 std::string text_property(Display* d, Window w, const char* name) {
   Atom type;
   int format;
@@ -63,6 +105,18 @@
   // Xlib may have allocated data even when the format was turned down above.
   if (data) XFree(data);
   return out;
+}
+
+struct ScreenRect {
+  int x, y, width, height;
+};
+
+// The part of the window that lies on the root window, in root coordinates. Its width or height is
+// zero or less when the window lies wholly outside.
+ScreenRect visible_part(const XWindowInfo& w, const XWindowAttributes& root) {
+  const int x = std::max(w.x, 0), y = std::max(w.y, 0);
+  // At x = 900 a window 200 wide keeps 124 columns on a root window 1024 wide.
+  return {x, y, std::min(w.x + w.width, root.width) - x, std::min(w.y + w.height, root.height) - y};
 }
 
 }  // namespace
@@ -98,19 +152,30 @@
 std::vector<uint8_t> capture_x_window(const XWindowInfo& w) {
   Display* d = dpy();
   std::vector<uint8_t> rgb;
-  // Reads the root window, so anything lying over the window is captured too. The rectangle must
-  // lie within the screen.
-  XImage* img = XGetImage(d, DefaultRootWindow(d), w.x, w.y, static_cast<unsigned>(w.width),
-                          static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+  // Asked of the server each time, so the size is right even after the screen was resized.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return rgb;
+  // The picture has the size of the window, however much of it lies on the screen.
+  const size_t size = static_cast<size_t>(w.width) * w.height * 3;
+  const ScreenRect part = visible_part(w, root);
+  if (part.width <= 0 || part.height <= 0) {
+    rgb.resize(size);
+    return rgb;
+  }
+  // Reads the root window, so anything lying over the window is captured too. The server refuses a
+  // rectangle that reaches outside the screen, hence only the visible part.
+  XImage* img = XGetImage(d, DefaultRootWindow(d), part.x, part.y, static_cast<unsigned>(part.width),
+                          static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (!img) return rgb;
-  rgb.reserve(static_cast<size_t>(w.width) * w.height * 3);
-  for (int y = 0; y < w.height; ++y) {
-    for (int x = 0; x < w.width; ++x) {
-      // Takes the pixel as 0xRRGGBB, the usual TrueColor layout: 0x336699 gives 51, 102, 153.
-      const unsigned long p = XGetPixel(img, x, y);
-      rgb.push_back(static_cast<uint8_t>(p >> 16));
-      rgb.push_back(static_cast<uint8_t>(p >> 8));
-      rgb.push_back(static_cast<uint8_t>(p));
+  // Zeros are black, which is what the pixels outside the screen keep.
+  rgb.resize(size);
+  const PixelDecoder decoder(d, root);
+  for (int y = 0; y < part.height; ++y) {
+    // Where the visible part of this row begins in the picture: at x = -10 that is pixel 10.
+    uint8_t* out = &rgb[(static_cast<size_t>(part.y - w.y + y) * w.width + (part.x - w.x)) * 3];
+    for (int x = 0; x < part.width; ++x) {
+      const std::array<uint8_t, 3> colour = decoder.rgb(XGetPixel(img, x, y));
+      out = std::copy(colour.begin(), colour.end(), out);
     }
   }
   XDestroyImage(img);
